The lock tests for the top-ten list use a second process that holds either the folder's lock or both locks, and that never changes the list. So nothing here covers a copy that holds the file's lock alone, as one on another machine does through a file server. Nor does anything check the purpose of the locks: that a result which the other copy saves before it lets go survives our own save. Cover both situations, for a list in the game's folder and for one reached through a link, and check that the second process holds just the locks it claims.

The second process in these tests is a `ForeverHolder`. It forks, takes the folder's lock, takes the file's lock too when asked for `Holds::Both`, and answers "y" through a pipe. If `let_go_after` is set, it sleeps that long, notes the time and drops the locks. It does nothing to the list in between.

That leaves two gaps. The first is in the enum, which has `Folder` and `Both` but no way to hold the file's lock alone. Yet that is what a copy on another machine looks like from here: the folder's lock is shared by the copies on one machine, while the file's lock is the one that a file server keeps for every machine. In both present modes the folder is busy, so an update that ignored the file's lock whenever it got the folder's would not be caught by the let-go test.

The second gap is about purpose. The locks exist so that two copies never lose each other's results, because the load, the insertion and the save all happen under them. The let-go test starts with an empty file, and the holder leaves it empty. Suppose an update read the list before it waited and wrote that stale copy back after the wait. It would still save " 17600 \r\nMatti\r\n" at the front of the file, and the present checks would pass, since there is no other result to lose.

With a holder that saves, the same mistake shows. Take a list that starts as " 500 \r\nAa\r\n". The holder adds Aino with 21000 points and lets go, and then the player's 17600 goes in. The right file is Aino, Matti, Aa and seven empty places. An update working from the stale list would write Matti and Aa and drop Aino. Under the present lines this scenario cannot be set up at all, because the holder takes no result to save.

So the holder gets `Holds::File` and an optional `Game`, a name and points. The child then takes the folder's lock unless the mode is `File`, and the file's lock unless the mode is `Folder`. It answers "y" only if every lock it was asked for is held. For `Folder` and `Both` the condition gives the same answer as before. The new constructor parameter comes last and has a default, so the existing constructions compile and behave as they did.

When there is a game, the child loads the list, inserts the result and saves, using `loadTopTen`, `insertResult` and `saveTopTen`. I considered writing fixed bytes into the file instead, but that would not be what another copy does. A real save probably moves a new file over the old one, which is the more demanding case for an update that is waiting on a lock of that file. Calling `UpdateTopTen` in the child is no option either, because it would try to take the locks that the child already holds.

The save has to happen after the sleep and before `let_go` is read. After the sleep, because by then the waiting update has had half a second in which it could wrongly have read the old list. Before `let_go` is read, because the let-go test measures from that moment, and the time a save takes should not count against the update.

A failed save throws `FileError`, and this code runs in a forked child inside a test body. If the exception left the constructor, the test framework would probably catch it and carry on with the remaining tests in the child as well. I therefore make the saving function `noexcept`, so a failure ends the holder. The locks go with it, and the test in the parent then fails because Aino is missing from the list.

The scenario is the same for a plain list and a linked one, so I put it in one function, `expectBothResultsKept`. It takes the directory and name of the list, the folder where the game runs, and the mode. It expects `Kept`, no problem lines, rank 2 for the player, Aino at the top of the list in memory, and the complete bytes of the file. `support::emptyPairs(7)` gives the tail, so a duplicated or lost entry further down is noticed too.

It also expects the wait on the manual clock to stay below `kLockWait_s`, which is 3 seconds. Without that, an update that slept through the let-go and went on when its time was up could still keep both results, because the holder saves after 500 milliseconds. I do not repeat the 100 millisecond bound there. The let-go test already has it, and that test now runs for the file's lock alone as well.

What happens when only the file's lock is held for good is a different question. The update would go on after its bounded wait, but whether it then reports `Kept` or `KeptUnlocked` depends on how `UpdateTopTen` weighs the folder's lock, and that would have to be checked there first. The linked test that waits out the time therefore stays with `Folder` and `Both`, and the new mode is used where the holder lets go.

The new mode is only worth something if it really leaves the folder's lock free. A small test pins that down with holders against each other: while one holds the folder's lock, another can take the file's but not the folder's, and the reverse when the first holds the file's. A holder that wants both fails in either case. Each round uses a fresh directory, because a killed holder may leave a lock file behind, and I do not want an expected success to depend on that.

For the linked list, the folders and the link are made in one small function, `makeLinkedList`, which the existing linked test then uses as well. The holder works on `shared/list.top` directly while the game runs in `game`, where its own file name is a link. After the scenario the link must still be a link, which shows that the update wrote through it rather than over it.

The trace texts move into `traceOf`, since a two-way conditional no longer covers three modes. The let-go test loops over `kEveryHold`, and its checks stay word for word. The cost is time: each let-go round takes about half a second, so the added rounds come to about three and a half seconds, which is acceptable beside the tests that wait out the full 3 seconds.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A process that holds the locks of the list `file` until the test ends it, or for the time
-// given: the folder's, and with Holds::Both the file's too.
+// A process that holds locks of the list `file` until the test ends it, or for the time given:
+// the folder's, the file's (all that a copy on another machine holds, through the file server),
+// or both. With a game given it saves that game's result just before it lets go, as another copy
+// of the program does.
 class ForeverHolder {
   public:
-    enum class Holds { Folder, Both };
+    enum class Holds { Folder, File, Both };
+
+    struct Game {
+        std::string name;
+        float points;
+    };
 
     explicit ForeverHolder(const std::filesystem::path& file, Holds holds = Holds::Both,
-                           std::optional<std::chrono::milliseconds> let_go_after = {}) {
+                           std::optional<std::chrono::milliseconds> let_go_after = {},
+                           const std::optional<Game>& game = {}) {
         int ready[2];
         if (::pipe(ready) != 0) {
             throw std::runtime_error("no pipe");
@@ -41,12 +52,19 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            auto folder = PosixDirectoryLocks().tryLock(file.parent_path());
+            auto folder = holds != Holds::File
+                              ? PosixDirectoryLocks().tryLock(file.parent_path())
+                              : nullptr;
             PosixFileSystem files;
-            auto held = holds == Holds::Both ? files.tryLockFile(file) : nullptr;
-            (void)!::write(ready[1], folder && (held || holds == Holds::Folder) ? "y" : "n", 1);
+            auto held = holds != Holds::Folder ? files.tryLockFile(file) : nullptr;
+            const bool all_held =
+                (folder || holds == Holds::File) && (held || holds == Holds::Folder);
+            (void)!::write(ready[1], all_held ? "y" : "n", 1);
             if (let_go_after) {
                 std::this_thread::sleep_for(*let_go_after);
+                if (game) {
+                    save(files, file, *game);
+                }
                 // Read before the locks go: the waiting copy may save before this process runs
                 // again. The steady clock is the system's monotonic one, the same in every
                 // process.
@@ -80,10 +98,60 @@
     }
 
   private:
+    // Adds the game's result to the list on disk. A failure ends the holder (noexcept): thrown
+    // on, it would reach the test framework in this process, which would run the other tests.
+    static void save(FileSystem& files, const std::filesystem::path& file,
+                     const Game& game) noexcept {
+        GameState state;
+        state.PlayerName = game.name;
+        state.FinalPoints = game.points;
+        loadTopTen(files, file, state.TopTen);
+        insertResult(state);
+        saveTopTen(files, file, state.TopTen);
+    }
+
     pid_t pid_ = -1;
     int ready_ = -1;
     bool held_ = false;
 };
+
+constexpr ForeverHolder::Holds kEveryHold[] = {
+    ForeverHolder::Holds::Folder, ForeverHolder::Holds::File, ForeverHolder::Holds::Both};
+
+const char* traceOf(ForeverHolder::Holds holds) {
+    switch (holds) {
+        case ForeverHolder::Holds::Folder:
+            return "the folder's held";
+        case ForeverHolder::Holds::File:
+            return "the file's held";
+        case ForeverHolder::Holds::Both:
+            return "both held";
+    }
+    return "";
+}
+
+// Another copy holds locks of the list `name` of `dir` and saves its result just before it lets
+// go, while a game in `game_folder` waits to save into the same list. The update must load the
+// list as the other copy left it, so that both results stay, and the one from before too.
+void expectBothResultsKept(const TempDirectory& dir, std::string_view name,
+                           const std::filesystem::path& game_folder,
+                           ForeverHolder::Holds holds) {
+    const ForeverHolder holder(dir.writeFile(name, " 500 \r\nAa\r\n"), holds,
+                               std::chrono::milliseconds{500},
+                               ForeverHolder::Game{"Aino", 21000});
+    ASSERT_TRUE(holder.held());
+    HeadlessBackend headless(game_folder);
+    GameState state;
+    const double start_s = headless.clock().time();
+    EXPECT_EQ(support::finishGame(headless, state, "Matti", 17600), TopTenOutcome::Kept);
+    // The let-go ended the wait, not the end of its time.
+    EXPECT_LT(headless.clock().time() - start_s, kLockWait_s);
+    EXPECT_TRUE(headless.problems().lines().empty());
+    EXPECT_EQ(state.NewEntryRank, 2);
+    EXPECT_EQ(state.TopTen[0].name, "Aino");
+    EXPECT_EQ(dir.readFile(name),
+              " 21000 \r\nAino\r\n 17600 \r\nMatti\r\n 500 \r\nAa\r\n" + support::emptyPairs(7));
+}
 
 class TopTenLock : public ::testing::Test {
   protected:
@@ -135,11 +203,26 @@
     EXPECT_EQ(dir_.names(), names);
 }
 
+// The two locks are apart, so that a test with one of them held tells what that one does.
+TEST(TopTenLockHolder, HoldsJustTheLocksItSays) {
+    using Holds = ForeverHolder::Holds;
+    for (const auto holds : {Holds::Folder, Holds::File}) {
+        SCOPED_TRACE(traceOf(holds));
+        TempDirectory dir;
+        const auto file = dir.writeFile(kTopTenFileName, "");
+        const ForeverHolder holder(file, holds);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(ForeverHolder(file, Holds::Folder).held(), holds == Holds::File);
+        EXPECT_EQ(ForeverHolder(file, Holds::File).held(), holds == Holds::Folder);
+        EXPECT_FALSE(ForeverHolder(file, Holds::Both).held());
+    }
+}
+
 // The update wakes when the holder lets go of the locks, not on a round of tries, and saves under
 // them at once.
 TEST(TopTenLockLetGo, IsFollowedByTheSaveAtOnce) {
-    for (const auto holds : {ForeverHolder::Holds::Folder, ForeverHolder::Holds::Both}) {
-        SCOPED_TRACE(holds == ForeverHolder::Holds::Both ? "both held" : "the folder's held");
+    for (const auto holds : kEveryHold) {
+        SCOPED_TRACE(traceOf(holds));
         TempDirectory dir;
         const ForeverHolder holder(dir.writeFile(kTopTenFileName, ""), holds,
                                    std::chrono::milliseconds{500});
@@ -162,20 +245,34 @@
     }
 }
 
+TEST(TopTenLockLetGo, KeepsTheResultThatTheHolderSaved) {
+    for (const auto holds : kEveryHold) {
+        SCOPED_TRACE(traceOf(holds));
+        TempDirectory dir;
+        expectBothResultsKept(dir, kTopTenFileName, dir.path(), holds);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{kTopTenFileName});
+    }
+}
+
+// Makes the folder `shared`, where an empty list lives, and `game`, where a link leads to it.
+void makeLinkedList(const TempDirectory& root) {
+    std::filesystem::create_directory(root.path() / "shared");
+    std::filesystem::create_directory(root.path() / "game");
+    root.writeFile("shared/list.top", "");
+    std::filesystem::create_symlink("../shared/list.top", root.path() / "game" / kTopTenFileName);
+}
+
 // Copies that reach one shared list through links in folders of their own take turns too: the
 // locks are those of the folder where the list lives, and of the list itself. Either keeps
 // another copy out, so with the folder's held the update waits, then saves under the file's.
 TEST(TopTenLockOfALinkedList, IsTheLockOfTheFolderWhereTheListLivesAndOfTheList) {
     for (const auto holds : {ForeverHolder::Holds::Folder, ForeverHolder::Holds::Both}) {
         const bool both = holds == ForeverHolder::Holds::Both;
-        SCOPED_TRACE(both ? "both held" : "the folder's held");
+        SCOPED_TRACE(traceOf(holds));
         TempDirectory root;
         const auto shared = root.path() / "shared";
         const auto game = root.path() / "game";
-        std::filesystem::create_directory(shared);
-        std::filesystem::create_directory(game);
-        root.writeFile("shared/list.top", "");
-        std::filesystem::create_symlink("../shared/list.top", game / kTopTenFileName);
+        makeLinkedList(root);
         const ForeverHolder holder(shared / "list.top", holds);
         ASSERT_TRUE(holder.held());
         HeadlessBackend headless(game);
@@ -197,6 +294,18 @@
     }
 }
 
+// The other copy works on the list where it lives, the game through its link.
+TEST(TopTenLockOfALinkedList, KeepsTheResultThatTheHolderSaved) {
+    for (const auto holds : kEveryHold) {
+        SCOPED_TRACE(traceOf(holds));
+        TempDirectory root;
+        const auto game = root.path() / "game";
+        makeLinkedList(root);
+        expectBothResultsKept(root, "shared/list.top", game, holds);
+        EXPECT_TRUE(std::filesystem::is_symlink(game / kTopTenFileName));
+    }
+}
+
 // Where the file server gives no lock (ENOLCK) and the folder none either, the update saves as
 // a single copy would, and says that it was not locked.
 TEST(TopTenWithoutAnyLock, SavesAndSaysSo) {
